When a layout cannot be moved, the message often gives the wrong reason. Asking for five columns to the left from column 3 says the layout is already in the first column. Moving a layout that is too wide for the board straight down says it is in the last column. A refused move should say what stands in the way: how far the layout can still go, how far it reaches past the board, or that it is larger than the board. If both directions are blocked, the message should mention both. Which moves are refused must stay the same, as must the current texts for a layout that really stands at the edge.

`fl_LayoutMove` tests each cell that holds a tile or a removed tile. It computes `nx` and `ny` and returns false at the first cell whose target lies outside columns 1 to `m_iLastGridX` or rows 1 to `m_iLastGridY`. With `bMessages` set, it shows one of four fixed texts, and each of them claims that the layout is already in the first or last column or row.

That claim holds only when the layout touches the edge and is pushed against it. The test looks at where a cell would land, whereas the text speaks about where the layout is now. The two agree for a move by one from the edge. They disagree for a longer move, for a layout that already reaches past the grid, and for a layout with more columns or rows than the grid has.

Take a grid with `m_iLastGridX` at 30, a layout in columns 3 to 12 and `iAddX` at -5. The cells in column 3 get `nx` = -2, so the present code says "Layout already in the first column on the left." The layout is in column 3 and could still go two columns left. The useful answer is "Layout can move only 2 columns to the left."

The second example is worse. A layout takes columns 1 to 34 on the same 30-column grid, its rows have room, and the move is (0, 1). The scan passes the first thirty columns and stops at column 31, so a downward move is answered with "Layout already in the last column on the right." Under the new lines the answer is "Layout is 34 columns wide, but the board has only 30 columns." That tells the user that no move can succeed until the board or the layout changes.

Centring goes through the same function, since `fnLayoutGridCenter` hands its computed `dx` and `dy` and its own `bMessages` to `fl_LayoutMove`. The layout editor calls it with messages on. A layout that is too large for the grid is refused there too, and a remark about the first column does not explain why centring did nothing. Because the text is built inside `fl_LayoutMove`, centring gets the better explanation without logic of its own, and a comment at the call is enough.

The reason depends on the layout as a whole, so a single offending cell is not enough to word it. I let the loop collect the first and last column and the first and last row of the cells that would move, and I judge the move after the loop. A small `TSpan` in the anonymous namespace holds one such range. The function needs one for columns and one for rows.

The decision itself stays the same. Some cell lands before column 1 exactly when the first column plus `iAddX` is below 1, and some cell lands past the grid exactly when the last column plus `iAddX` exceeds `m_iLastGridX`. Rows work the same way. The cells considered are still those that pass `holdsTileOrRemovedTile`, so the same moves return false. The cost is that a refused move now finishes the scan instead of leaving early, which an accepted move does anyway.

For one axis, the order of the questions matters. I ask about size first, because a range larger than the grid is refused for any offset and the distance to an edge would mislead. After that, only one end of the range can be outside. If the first cell would land before 1, the room is `first - 1`, which cannot be negative because the scan starts at 1. Otherwise the room is `lastGrid - last`.

That second difference has three meanings. Zero means the layout stands in the last column or row, and the present sentence is right, so I keep it word for word. A positive number is the distance the layout could still go. A negative number means the layout already reaches past the grid. With columns 20 to 32, `m_iLastGridX` at 30 and a move of -1, the cells in column 32 would land in 31, so the move is refused even though it goes the right way. The new text is "Layout reaches 2 columns past the last column on the right."

I consider shortening a move that is too long so that the layout goes as far as it can, and decide against it. `fl_LayoutMove` returns a bool that callers act on: `fnLayoutGridCenter` resets `dx` and `dy` to zero when the move fails, and the editor tests the result as well. A partial move reported as success would make the centring arithmetic wrong, and a partial move reported as failure would be worse. Explaining the refusal leaves that contract alone.

When both axes are blocked, the present code names whichever problem the scan meets first. Someone who corrects the columns then meets a second refusal about the rows. I build one sentence per axis, drop the empty ones and join the rest with a line break, so there is still one message box. When only one axis is blocked, the box holds a single sentence.

The wording for columns and rows differs only in a few nouns and directions, so I keep two constant tables of words and one function that builds the sentence. Writing both sets of branches out would make it easy to correct one axis and forget the other. Counts need a singular, because "1 columns" would look careless in a message box, and the four existing sentences go into the tables unchanged.

An empty grid needs care, because a range that never received a value holds `INT_MAX` and `INT_MIN`, and adding an offset to those could overflow. The text function therefore returns an empty string for an empty range before any arithmetic. Today an empty grid meets no cell to refuse, so the check is passed, and that stays so. With `bMessages` false nothing is shown, as now, and the function still returns false for a refused move.

Tests should pin the unchanged sentences for a move by one from each of the four edges. They should also cover a longer move with room left, including the singular with exactly one column free, a layout past the last column, one wider than the grid moved vertically, and a diagonal move blocked on both axes. Each refusal should leave the cells untouched. A test that expects an "already in" sentence for a long move from the middle of the grid would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Board geometry: the half-tile columns and rows laid over the canvas, centring and moving a layout,
-// pixel to cell, the tiles under the pointer, and the order in which the renderer draws the tiles.
+// Board geometry: the half-tile columns and rows laid over the canvas, centring and moving a layout
+// and telling why it cannot move, pixel to cell, the tiles under the pointer, and the order in which
+// the renderer draws the tiles.
 // Nothing here draws or asks a window: the board widget fills in the sizes it offers.
 #include "TMahJong_Base.h"
 
@@ -33,6 +34,20 @@
     return v > 0 || v == kCellRemovedAnchor || v == kCellRemovedOther;
 }
 
+// The first and last column (or row) that the cells of a layout take; empty until a cell is added.
+struct TSpan {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    void add(int v)
+    {
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+    bool isEmpty() const { return first > last; }
+    int size() const { return last - first + 1; }
+};
+
 // Same-level neighbours the draw order is checked against, in the order they are tested. Every one
 // but kBelowLeft must be drawn before the cell; kBelowLeft (x-1, y+2) after it.
 struct TOffset {
@@ -65,6 +80,68 @@
 int gridMaxFor(int canvasWidth, int tileWidth)
 {
     return std::clamp(2 * (canvasWidth / std::max(1, tileWidth) + 1), 0, kJongGridSize - 1);
+}
+
+// The words that explain a refused move, once for columns and once for rows.
+struct TAxisWords {
+    const char* one;
+    const char* many;
+    const char* extent;
+    const char* toFirst;
+    const char* toLast;
+    const char* pastLast;
+    const char* atFirst;
+    const char* atLast;
+};
+constexpr TAxisWords kColumnWords = {
+    "column",
+    "columns",
+    "wide",
+    "to the left",
+    "to the right",
+    "past the last column on the right",
+    "Layout already in the first column on the left.",
+    "Layout already in the last column on the right.",
+};
+constexpr TAxisWords kRowWords = {
+    "row",
+    "rows",
+    "high",
+    "up",
+    "down",
+    "past the last row on the bottom",
+    "Layout already in the first row on the top.",
+    "Layout already in the last row on the bottom.",
+};
+
+// "1 column", "2 columns".
+QString countText(int n, const TAxisWords& words)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? words.one : words.many);
+}
+
+// Why the cells of a span cannot move by `add` on a grid of lastGrid columns (or rows); an empty
+// text when they can.
+QString refusalText(const TSpan& span, int add, int lastGrid, const TAxisWords& words)
+{
+    if (span.isEmpty())
+        return {};
+    const bool beforeFirst = span.first + add < 1;
+    if (!beforeFirst && span.last + add <= lastGrid)
+        return {};
+    // Larger than the grid: no move can bring it inside, whatever edge it stands at.
+    if (span.size() > lastGrid)
+        return QStringLiteral("Layout is %1 %2, but the board has only %3.")
+            .arg(countText(span.size(), words), QString::fromLatin1(words.extent), countText(lastGrid, words));
+    // How far the layout can still go towards the edge that stops it; negative when it is past it.
+    const int room = beforeFirst ? span.first - 1 : lastGrid - span.last;
+    if (room == 0)
+        return QString::fromLatin1(beforeFirst ? words.atFirst : words.atLast);
+    if (room < 0)
+        return QStringLiteral("Layout reaches %1 %2.")
+            .arg(countText(-room, words), QString::fromLatin1(words.pastLast));
+    return QStringLiteral("Layout can move only %1 %2.")
+        .arg(countText(room, words), QString::fromLatin1(beforeFirst ? words.toFirst : words.toLast));
 }
 
 } // namespace
@@ -177,6 +254,7 @@
         if (fy + dy < 1)
             dy = 0;
     }
+    // A layout with more columns or rows than the grid is refused; the message then gives both counts.
     const bool moved = fl_LayoutMove(dx, dy, bMessages);
 
     if (bCenterPixels && !empty) {
@@ -318,6 +396,9 @@
 
 bool TMahJong_Base::fl_LayoutMove(int iAddX, int iAddY, bool bMessages)
 {
+    // The whole layout is measured first, so that a refusal can tell what stands in the way.
+    TSpan columnSpan;
+    TSpan rowSpan;
     for (int level = 1; level <= kJongTileLevels; ++level)
         for (int x = 1; x <= kJongGridSize; ++x) {
             if (!fnColumnHoldsCells(level, x, kJongGridSize))
@@ -325,24 +406,20 @@
             for (int y = 1; y <= kJongGridSize; ++y) {
                 if (!holdsTileOrRemovedTile(m_iGridTile01[level][x][y]))
                     continue;
-                const int nx = x + iAddX;
-                const int ny = y + iAddY;
-                const char* refusal = nullptr;
-                if (nx < 1)
-                    refusal = "Layout already in the first column on the left.";
-                else if (nx > m_iLastGridX)
-                    refusal = "Layout already in the last column on the right.";
-                else if (ny < 1)
-                    refusal = "Layout already in the first row on the top.";
-                else if (ny > m_iLastGridY)
-                    refusal = "Layout already in the last row on the bottom.";
-                if (refusal) {
-                    if (bMessages)
-                        Util1::fnMsg(QString::fromLatin1(refusal));
-                    return false;
-                }
+                columnSpan.add(x);
+                rowSpan.add(y);
             }
         }
+
+    // One message for both directions, a line for each that is blocked.
+    QStringList refusals{refusalText(columnSpan, iAddX, m_iLastGridX, kColumnWords),
+                         refusalText(rowSpan, iAddY, m_iLastGridY, kRowWords)};
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
+        if (bMessages)
+            Util1::fnMsg(refusals.join(QLatin1Char('\n')));
+        return false;
+    }
 
     // Only the columns that hold cells move; what is not a tile or a removed tile is dropped.
     constexpr size_t kColumnBytes = sizeof(int32_t) * kJongGridAlloc;
